A start that finds another window holding the lock misjudges some failures. When that window's socket queue is full, as when many files are opened at once while it is still starting up, the extra starts take it for another user's window and open windows of their own. When the name cannot be a socket address, or locking fails for a reason other than another holder, a start retries until the timeout before its window appears. A full queue should be waited out within the timeout, and the other two cases should give up at once.

ConnectToOwnWindow returns a single int that is either an open descriptor or a reason for having none, and HandOver decides from that int whether to try again. Only kForeignWindow stops the loop at once. Every other negative value means another try after 50 ms, until the deadline is reached or TakeLock succeeds. The quality of that decision therefore depends entirely on how carefully the reasons are told apart, and in three cases they are not.

The first case is a full queue. Bind calls listen with a backlog of 16 and leaves the notifier disabled, so starts that connect early wait in the kernel's queue. Linux admits 17 pending connections for that backlog, and the next non-blocking connect on a Unix socket fails with EAGAIN. The present code treats EAGAIN like EINPROGRESS: it waits for POLLOUT and then reads SO_ERROR. That is the right procedure for TCP, but a Unix socket that got EAGAIN has no connection in progress at all.

What follows is misleading at each step. The kernel reports the unconnected socket as writable, so the wait ends immediately. SO_ERROR is 0, because nothing has gone wrong asynchronously, so connected becomes true. SO_PEERCRED then succeeds on a socket without a peer and gives a uid of -1, which is 4294967295 as an unsigned value. For a user with uid 1000 the comparison fails, the function returns kForeignWindow, and HandOver returns false without a single retry. The caller in main then goes on to open its own window, which is exactly what the class exists to prevent.

The second case is the opposite mistake. When SocketAddress returns false, the function returns a bare -1, which has the same value as kNoWindowYet. The name is probably too long for sun_path in that case, and the window holding the lock computes the same address in Bind, where it fails in the same way. No listener can ever appear there, yet the loop keeps trying.

The third case sits in TakeLock, where m_locked is simply whether flock returned 0. EWOULDBLOCK means that another process holds the lock, but an error such as ENOLCK means that locking itself does not work. HandOver sees false with a valid m_lockFd in both cases, and so it waits for a window that may not exist.

I want the outcome of a connection attempt to be a named value instead of a number that shares its range with descriptors. Three outcomes are enough: connected, not yet, and never. An enum class Reach carries them, and a small struct pairs it with the socket. A third negative constant would be a smaller change, but it would keep the overlap that let a literal -1 silently mean "try again".

Once the result is a struct that holds a socket, the socket needs an owner. A move-only CDescriptor closes its number when it goes out of scope, unless Release hands it on. This removes the ::close calls on the early returns of ConnectToOwnWindow, and HandOver no longer has to remember to close the socket after the answer. The header keeps m_lockFd and m_listenFd as plain ints, so TakeLock and Bind use the owner only while a descriptor is being set up, and they release it into the member once every check has passed.

For the full queue, the right response is to drop the socket and connect again later, because the kernel will not finish the attempt on its own. Every failed connect therefore becomes Reach::NotYet, and the wait for POLLOUT with its SO_ERROR check disappears, since a Unix socket either connects immediately or fails. ConnectToOwnWindow then has no use for a deadline, so that parameter goes too; the loop in HandOver already bounds the retries. I considered a larger backlog instead, but that only moves the number at which the same misjudgement happens.

The peer check keeps its meaning. It now runs only on a socket whose connect returned 0, so a uid that differs from geteuid really belongs to a listener, and that still ends the attempt at once as Reach::Never. A failing getsockopt still leads to another try. A failing socket call also stays retryable, because a shortage of descriptors can pass within the timeout. Only the unusable address moves from "not yet" to "never".

In TakeLock, EINTR repeats the flock call and EWOULDBLOCK returns false with the descriptor kept open, so later tries can reuse it. Any other error closes the descriptor and sets m_lockFd to -1. HandOver already returns false when m_lockFd is negative after the first TakeLock, so that state fits the existing convention without a change to the private interface. The retry loop needs the same check after its own TakeLock, because flock could start failing between two tries. A later Listen still calls Bind, which goes through TakeLock again and reopens the file.

Two examples show the difference. Suppose the window has bound its socket but has not reached Listen, and 17 starts are already queued. Under the present lines, the next start gets EAGAIN, reads uid 4294967295, and HandOver returns false almost immediately. Under the new lines it gets Reach::NotYet, sleeps 50 ms, and tries again until the window has accepted some of the queue; then it sends its paths and returns true if the window answers in time. If the holder dies meanwhile, TakeLock succeeds in the loop and this start becomes the window, as it does today.

The second example is a name of 120 bytes, while sun_path holds 108 on Linux. The first start takes the lock and fails in Bind. With the default timeoutMs of 10000, a second start under the present lines makes roughly 200 attempts, 50 ms apart, and its window appears after about ten seconds. Under the new lines the first attempt gives Reach::Never and HandOver returns false straight away. The return value is the same in both versions; only the wait is gone.

Bind changes in form only. It opens its socket through the same helper as the connecting side, so the type and flags are written once, and it returns false on any failure of bind, chmod, listen or lstat, as before. The descriptor goes into m_listenFd only after all four have succeeded, and the notifier is created on m_listenFd, because the local owner is empty by then.

A test for the queue can let one instance win through HandOver without calling Listen, open plain connections to its socket until connect fails with EAGAIN, and run a second instance's HandOver on a thread. After Listen, that HandOver should return true. SetLimits with a short idle time keeps the silent connections from occupying the window for long. A second test should use a private folder whose path is too long, with one instance holding the lock, and assert that another instance's HandOver returns false far sooner than a generous timeout. The flock failure is hard to provoke portably, so I would check that branch by reading it.

@@ -26,6 +26,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace ui {
 
@@ -34,6 +35,30 @@
 // The window answers one byte once it has queued the paths, so a start ends only when its
 // files are safe with the window.
 constexpr char kTaken = 'k';
+
+// An open descriptor with one owner: closed when the owner goes, unless released before.
+class CDescriptor final {
+  public:
+    CDescriptor() = default;
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    CDescriptor& operator=(CDescriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~CDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Whoever takes the number closes it from here on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd = -1;
+};
 
 // A folder of this user alone: ours, no link, nobody else may enter or write.
 bool IsPrivateFolder(const QByteArray& path) {
@@ -89,34 +114,42 @@
     }
 }
 
-constexpr int kNoWindowYet = -1;
-constexpr int kForeignWindow = -2;
+// How a try to reach the window ends.
+enum class Reach {
+    Connected,
+    NotYet, // the window may still be on its way, or busy with the starts before this one
+    Never,  // trying again cannot help: this start opens its own window
+};
+
+struct WindowConnection {
+    Reach reach = Reach::Never;
+    CDescriptor socket{}; // open only when connected
+};
+
+CDescriptor OpenSocket() {
+    return CDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
 
 // A connection to the window's socket, made only when its listener is this very user.
-int ConnectToOwnWindow(const QString& path, Clock::time_point deadline) {
+WindowConnection ConnectToOwnWindow(const QString& path) {
     sockaddr_un address{};
+    // No address for this start is none for the window either: it can never listen there.
     if (!SocketAddress(path, address))
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && (errno == EINPROGRESS || errno == EAGAIN) && WaitFor(fd, POLLOUT, deadline)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+        return {Reach::Never, {}};
+    CDescriptor fd = OpenSocket();
+    if (!fd.IsOpen()) // a shortage of descriptors may pass
+        return {Reach::NotYet, {}};
+    // A local socket connects at once or not at all. EAGAIN says that the window's queue is
+    // full, and nothing is under way then that could be waited for: only a new try helps.
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return {Reach::NotYet, {}};
     ucred peer{};
     socklen_t length = sizeof peer;
-    if (!connected || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
-        ::close(fd);
-        return kNoWindowYet;
-    }
-    if (peer.uid != ::geteuid()) {
-        ::close(fd);
-        return kForeignWindow;
-    }
-    return fd;
+    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return {Reach::NotYet, {}};
+    if (peer.uid != ::geteuid())
+        return {Reach::Never, {}};
+    return {Reach::Connected, std::move(fd)};
 }
 
 bool SendAll(int fd, const QByteArray& bytes, Clock::time_point deadline) {
@@ -222,21 +255,29 @@
         return false;
     if (m_lockFd < 0) {
         const QByteArray lockPath = QFile::encodeName(m_name + QStringLiteral(".lock"));
-        m_lockFd = ::open(lockPath.constData(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        CDescriptor file(::open(lockPath.constData(),
+                                O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
         struct stat st {};
-        if (m_lockFd >= 0 &&
-            (::fstat(m_lockFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
+        if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != ::geteuid())
+            return false;
+        m_lockFd = file.Release();
+    }
+    // Held for the window's whole life: whoever holds it is the window for this key, and a
+    // window that dies lets go of it, however it dies.
+    while (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK) {
+            // Not held by another window: locking itself fails here. Without a descriptor
+            // HandOver knows that there is no window to wait for.
             ::close(m_lockFd);
             m_lockFd = -1;
         }
-        if (m_lockFd < 0)
-            return false;
-    }
-    // Held for the window's whole life: whoever holds it is the window for this key, and a
-    // window that dies lets go of it, however it dies.
-    m_locked = ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0;
-    return m_locked;
+        return false;
+    }
+    m_locked = true;
+    return true;
 }
 
 bool CSingleInstance::HandOver(const QStringList& paths, int timeoutMs) {
@@ -246,28 +287,30 @@
         Bind();
         return false;
     }
-    if (m_lockFd < 0)
+    if (m_lockFd < 0) // no lock to be had, so no window is known to hold it
         return false;
     QStringList absolute;
     for (const QString& path : paths)
         absolute << (path.isEmpty() ? path : QFileInfo(path).absoluteFilePath());
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (const QStringList& batch : Batches(absolute)) {
-        // The window holding the lock may still be on its way to listening.
-        int fd = -1;
-        while ((fd = ConnectToOwnWindow(m_name, deadline)) < 0) {
-            if (fd == kForeignWindow || MillisecondsLeft(deadline) == 0)
+        // The window holding the lock may still be on its way to listening, or its queue may be
+        // full of other starts.
+        WindowConnection window = ConnectToOwnWindow(m_name);
+        while (window.reach != Reach::Connected) {
+            if (window.reach == Reach::Never || MillisecondsLeft(deadline) == 0)
                 return false;
             if (TakeLock()) { // that window is gone: this start is the window now
                 Bind();
                 return false;
             }
+            if (m_lockFd < 0) // the lock fails by now: nothing tells whether a window is left
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        const bool taken =
-            SendAll(fd, EncodeHandOver(batch), deadline) && AnswerIsTaken(fd, deadline);
-        ::close(fd);
-        if (!taken)
+            window = ConnectToOwnWindow(m_name);
+        }
+        const int fd = window.socket.Get();
+        if (!SendAll(fd, EncodeHandOver(batch), deadline) || !AnswerIsTaken(fd, deadline))
             return false;
     }
     return true;
@@ -290,24 +333,22 @@
         return false;
     // We hold the lock, so whatever lies at the name is what a window that died left.
     ::unlink(address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    CDescriptor fd = OpenSocket();
+    if (!fd.IsOpen())
         return false;
     struct stat st {};
     // The socket itself is the user's alone too, whatever the umask: connecting needs write
     // permission on it.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, 0700) != 0 || ::listen(fd, 16) != 0 ||
-        ::lstat(address.sun_path, &st) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_listenFd = fd;
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(address.sun_path, 0700) != 0 || ::listen(fd.Get(), 16) != 0 ||
+        ::lstat(address.sun_path, &st) != 0)
+        return false;
+    m_listenFd = fd.Release();
     m_socketDevice = st.st_dev;
     m_socketInode = st.st_ino;
     // Starts that come now wait in the socket's queue until Listen: the window takes their
     // files only once it is there to receive them.
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
     m_notifier->setEnabled(false);
     connect(m_notifier, &QSocketNotifier::activated, this, &CSingleInstance::Accept);
     return true;
